A widget look whose Fill attribute is empty, blank or not a number still gets a fill. That fill most likely comes out as colour 0, so it hides the picture it should tint, and a look with no other attribute counts as non-empty. Such a Fill should count as absent. One that has text but is no 32-bit decimal or 0x-hex number should also be logged with the widget's name, without changing Load's result. Image and NameModel values made only of blanks should count as absent too, not as load errors. A picture that fails to load should leave nothing in the look's texture.

The problem starts in Load, where the three attributes follow different rules. Image and NameModel are used only when the attribute exists and its value is not empty. Fill is used whenever the attribute exists: mFill takes whatever DwordValue answers, and mHasFill becomes true without any look at the text. A Fill that says nothing is therefore recorded as a deliberate colour.

DwordValue is declared to read decimal or 0x-hex as an unsigned 32-bit number, and it returns a plain uint32_t. It has no way to report that the text was not a number. For an empty string or a word it probably answers 0, as it is documented to do for a null attribute. As a packed colour, 0 is black with zero alpha, so the caller cannot tell a missing colour from a fully transparent one.

The effect shows in Draw. The quad is drawn when mHasImage or mHasFill is set, and its colour is mFill when mHasFill is set and 0xFFFFFFFF otherwise. Take a look with Image set to a loadable file and Fill set to the empty string. At present mHasFill is true and mFill is probably 0, so the picture is multiplied by a transparent colour and disappears. With the new rule mHasFill stays false, the quad gets 0xFFFFFFFF, and the picture appears in its own colours.

The second effect is on state queries. IsEmpty is false and IsFillOnly is true for a look whose only attribute is an empty Fill. If a widget falls back to its normal look when another state's look is empty, an empty FillOver would defeat that fallback. I infer that use of IsEmpty from its name and still have to check it, but the wrong answer itself follows directly from mHasFill.

I want one rule for all three attributes: a value that is empty or consists of blanks is the same as no attribute. A small helper in the anonymous namespace, FindGiven, looks the attribute up with FindUpper and returns it only when its text has something other than blanks. Load then reads Fill, Image and NameModel in the same way, and the emptiness test no longer has to be repeated for each attribute or forgotten for one of them.

Using that rule for Image and NameModel changes one case that a caller can notice. An Image of a single space is currently passed to LoadTexture as a file name; that presumably fails, so an error is logged and Load returns false. From now on it is skipped and does not affect the result. I think this is right, because a string of blanks names a file no more than an empty string does. Values that contain a real name are passed on exactly as written, with no trimming.

A Fill that has text needs a further check, because a word such as "red" does the same damage as an empty string. I add IsColourNumber, which accepts optional blanks around the text, an optional sign, and then either decimal digits or 0x followed by hex digits. The value itself still comes from DwordValue, so an accepted colour is read by the same function as today. The helper only decides whether there is a number to read.

ReadWholeInt looks like a ready-made alternative, but it does not fit. It reads into an int, while an opaque colour such as 0xFFFFFFFF is above the int range, and its comment does not promise hex. Treating every mFill of 0 as absent would be shorter, but it would be wrong: a data file may ask for "0" or "0x00000000" on purpose, and that must remain a fill. The decision has to rest on the text and not on the resulting number.

There are a few edge cases in the number check. A bare "0x" has no digits after the prefix, so the prefix is not taken, the x is tested as a decimal digit, and the text is refused. "0x1FFFFFFFF" is refused because its value exceeds 0xFFFFFFFF, and the check inside the loop also stops the 64-bit accumulator from overflowing on long input. "-1" is accepted, because signed notation is a common way to write opaque white and I do not want to take away a form that may already be in use. "12abc" is refused as a whole, which matches how ReadWholeInt treats such text.

A refused Fill should be logged, since it is a mistake in the data that is otherwise hard to find. The existing LogError helper takes two strings, so the message can carry the bad text and the widget's Name, like the message for a picture. I leave ok alone in this case. The class declares that Load returns false when a named picture or mesh cannot be loaded, and a bad colour is neither. Returning false could also make a caller reject a widget that loads today.

The failed picture belongs to the same purpose. When LoadTexture fails, mHasImage stays false, but mTexture keeps whatever the call left in it, which may be the attached name of the file. The mesh branch already calls mMesh.Release() on failure, so I do the same with mTexture.Release(). GetImageWidth and GetImageHeight read mTexture directly without consulting mHasImage, so an empty texture is the only state that agrees with the look having no picture. Load still logs and returns false here, and it goes on to the NameModel attribute.

Some comments have to follow the behaviour. The comment that mentions only an empty Image is replaced by a general statement at the start of Load, and the description at the top of the file says what counts as absent. In Draw the code does not need to change, because the choice between mFill and white is correct once mHasFill can be trusted. I extend the comment there to say what mHasFill now guarantees.

Tests should pin down the look after Load and not only its result. An element with just an empty Fill should leave IsEmpty true and IsFillOnly false, and the same should hold for a Fill of spaces and for "red", with Load returning true each time. "0" and "0x80FFFFFF" should still give IsFillOnly true, with GetFill returning 0 and 0x80FFFFFF. On the headless device, a look with a picture and an empty Fill can be drawn to confirm that it still issues its quad. A missing picture should return false and leave GetImageWidth at 0.

@@ -1,6 +1,7 @@
 /*
  * Loads and draws one state of a widget's look. Load reads the suffixed Fill, Image and NameModel
- * attributes into a colour, a texture and a mesh. Draw puts the fill or the picture on a quad
+ * attributes into a colour, a texture and a mesh; a blank attribute, or a Fill that is not a
+ * number, counts as absent. Draw puts the fill or the picture on a quad
  * through DrawGuiQuad, then draws the mesh under its own matrix. LoadResources and UnLoadResources
  * pass on to the texture and mesh only the parts that were loaded.
  */
@@ -14,6 +15,44 @@
 namespace rovovoz {
 
 namespace {
+
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The attribute by name when its value holds more than blanks; null when it is absent, empty or
+// all blanks.
+const TiXmlAttribute* FindGiven(const TiXmlElement* element, const std::string& name) {
+  const TiXmlAttribute* a = FindUpper(element, name.c_str());
+  if (!a || ValueUtf8(a).find_first_not_of(kBlanks) == std::wstring::npos) return nullptr;
+  return a;
+}
+
+// Whether the whole text is one decimal or 0x-hex number of at most 32 bits, with blanks around it
+// and a sign allowed. DwordValue answers a number for any text, so it cannot tell this itself.
+bool IsColourNumber(const std::wstring& text) {
+  size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::wstring::npos) return false;
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  if (text[i] == L'+' || text[i] == L'-') ++i;
+  uint32_t base = 10;
+  // The prefix counts only with something after it, so a bare "0x" is refused below.
+  if (end - i > 2 && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
+    base = 16;
+    i += 2;
+  }
+  if (i == end) return false;
+  uint64_t value = 0;
+  for (; i < end; ++i) {
+    const wchar_t c = text[i];
+    uint32_t digit = base;  // not a digit
+    if (c >= L'0' && c <= L'9') digit = static_cast<uint32_t>(c - L'0');
+    else if (c >= L'a' && c <= L'f') digit = static_cast<uint32_t>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F') digit = static_cast<uint32_t>(c - L'A') + 10;
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  return true;
+}
 
 void LogError(zuzorev::SLogFormat format, const std::wstring& a, const std::wstring& b) {
   zuzorev::LogError(format, a.c_str(), b.c_str());
@@ -59,27 +98,36 @@
 bool CGUILook::Load(CGameCore* core, const TiXmlElement* element, const std::string& suffix,
                     const std::wstring& modelFile) {
   // Release comes first, so a look loaded again drops its earlier picture, fill and mesh. A null
-  // element leaves the look empty and still returns true.
+  // element leaves the look empty and still returns true. An attribute that is missing, empty or
+  // all blanks adds nothing to the look and is not an error.
   Release();
   if (!element) return true;
   bool ok = true;
   zuzorev::CRenderSystem* render = core ? core->GetRender() : nullptr;
-  if (const TiXmlAttribute* a = FindUpper(element, ("Fill" + suffix).c_str())) {
-    mFill = DwordValue(a);
-    mHasFill = true;
+  if (const TiXmlAttribute* a = FindGiven(element, "Fill" + suffix)) {
+    const std::wstring fill = ValueUtf8(a);
+    if (IsColourNumber(fill)) {
+      mFill = DwordValue(a);
+      mHasFill = true;
+    } else {
+      // The look goes without a fill, so a picture stays untinted. The result tells of pictures
+      // and meshes only, so a bad fill is logged and does not change it.
+      LogError(L"No read fill %s of widget %s.", fill, ValueUtf8(FindUpper(element, "Name")));
+    }
   }
-  // An empty Image value counts as absent and is not an error.
-  if (const TiXmlAttribute* a = FindUpper(element, ("Image" + suffix).c_str()); a && !ValueUtf8(a).empty()) {
+  if (const TiXmlAttribute* a = FindGiven(element, "Image" + suffix)) {
     const std::wstring file = ValueUtf8(a);
     if (render && render->LoadTexture(file, mTexture, 1, 0) >= 0) {
       mHasImage = true;
     } else {
       LogError(L"No load image %s of widget %s.", file, ValueUtf8(FindUpper(element, "Name")));
-      // A failure is logged and returned, but the remaining attributes are still read.
+      // A failure is logged and returned, but the remaining attributes are still read. The texture
+      // is released, so a picture that did not load leaves no name or size behind.
+      mTexture.Release();
       ok = false;
     }
   }
-  if (const TiXmlAttribute* a = FindUpper(element, ("NameModel" + suffix).c_str()); a && !ValueUtf8(a).empty()) {
+  if (const TiXmlAttribute* a = FindGiven(element, "NameModel" + suffix)) {
     mModelName = ValueUtf8(a);
     // A mesh needs a render system and a model file; without either, the failure is logged. The
     // model name is kept even then.
@@ -96,8 +144,9 @@
                     float width, float height, float alpha) {
   zuzorev::CRenderSystem* render = core ? core->GetRender() : nullptr;
   if (!render || alpha <= 0.0f || IsEmpty()) return;
-  // With a picture but no fill, the vertices are white. With a fill and no picture, the quad is
-  // untextured and drawn in the fill colour.
+  // With a picture but no fill, the vertices are white. mHasFill is set only by a Fill that holds
+  // a number, so an empty or misspelt Fill does not hide the picture. With a fill and no picture,
+  // the quad is untextured and drawn in the fill colour.
   if (mHasImage || mHasFill)
     DrawGuiQuad(core, matrix, render2D, width, height, mHasFill ? mFill : 0xFFFFFFFFu, alpha,
                 mHasImage ? &mTexture : nullptr);
